When tarvo-snapshot refuses a setting, the message says too little to correct it. A misspelt parameter name gets no hint at the real one, and a refused value gets no word on what the parameter takes. Only the first bad command-line setting is reported, and a bad `set` in a script comes to light only after frames have run.

Please check every setting from the command line and the script before any frame runs, and report all bad ones together, with script lines identified. Offer similarly spelt names where there are any, and state the accepted value texts and number range.

ApplySnapshotSetting refuses a setting in two places. An unknown name gives `no parameter named "..."`, and a value that is neither a value text nor a finite number gives `"..." is not a value of ...`. Both messages repeat what the user typed and stop there. The plug-in object is at hand in both places and knows its parameter names, value texts and ranges, so the missing information costs nothing to obtain.

The second weakness is the order of discovery. RunSnapshot applies the command-line settings in a loop that returns at the first failure, so three typing mistakes take three runs to find. Script steps are worse off. By the comment at the top of the file they run after the requested frames, and their `set` command goes through ApplySnapshotSetting only when its turn comes. A typing mistake on the last line of a long script therefore surfaces at the very end.

Both weaknesses have the same root. Deciding what a setting means and applying it to the plug-in happen in one function, so nothing can ask whether a setting is good without also changing the parameter. I split that function. ResolveSetting turns a name and a text into a parameter index and a plain value, or into a message. ApplySnapshotSetting calls it and then takes the lock and applies the value as before. Its signature stays, because the script code and the tests call it directly.

With that split, CheckSettings can walk the command-line settings and then the script's `set` steps, resolve each one, and collect the messages one per line. RunSnapshot calls it right after the plug-in is reset, before the editor surface is made. The alternative is to keep applying settings and carry on after a failure, but that cannot cover the script: applying a script's `set` early would change the picture that its earlier steps draw. A check without side effects suits both sources.

The existing application loop in RunSnapshot stays as it is, including its failure return. Each setting is then resolved twice, which is a name search and a number parse, so the cost does not matter. Passing resolved values along instead would need a second way to apply a setting beside the public one, and the script code would still use the public one.

Messages from the script need a location. I prefix them with the script's path and `, line N: `, taken from the step's own line number. Script syntax errors are probably reported in the same form already, since the parser's messages start with `line N:`. Command-line settings get no prefix, because the quoted name or value is enough to find them.

For the names I want two kinds of hint. One is the abbreviation: if the typed text is the beginning of a display name, ignoring case, that name is offered first. The other is the spelling mistake, measured by edit distance. Plain edit distance counts two swapped letters as two changes, although a swap is one of the commonest slips, so NameDistance counts a swap of neighbouring characters as one.

The allowed distance is a third of the typed length, rounded down. That gives 0 for one or two characters, 1 for three to five and 2 for six to eight, so short names do not attract arbitrary suggestions. At most three names are offered, closest first and in parameter order among equals. When nothing is close, the message is exactly the present one. I prefer that to listing all the parameters, which would bury the useful part.

Take `Angel` typed for the parameter `Angle`. Today the message is `no parameter named "Angel"`. With the change, the typed length 5 allows a distance of 1, and the swap of `e` and `l` costs 1. If no other name is as close, the message becomes `no parameter named "Angel", did you mean "Angle"?`. A name such as `Nothing` allows a distance of 2, which `Angle` exceeds, and it is not the beginning of `Angle` either.

For the values, DescribeValues lists the parameter's texts in value order and then the numeric range with the unit label. The number belongs in the message even when there are texts, because a text that matches none of them is still parsed as a number. I print Min and Max directly rather than through FormatValue. FormatValue produces display text, and a parameter can be shown negated, whereas a setting takes the plain value.

Suppose a switch named `Mode` has the texts `Off` and `On`, and the value is `3x`. Today the message is `"3x" is not a value of Mode`. With the change it is `"3x" is not a value of Mode, expected "Off" or "On", or a number from 0 to 1`, followed by the unit if the parameter has one. The range describes the parameter and adds no new refusal: a finite number beyond it still resolves, and the tests rely on `1e6` being accepted for `Angle` and held to the range.

A few edge cases need care. An empty name matches the beginning of everything, so the prefix comparison is skipped for it, and its allowed distance of 0 leaves no suggestion. A very long name from a script could make the distance table large. The length difference alone is a lower bound for the distance, so I compare it with the limit first and build no table when it is already exceeded. Display names are held in short fixed fields, so the tables that remain are small.

The new messages begin with the present wording, so anything that searches for the old text in them still finds it. What a caller of RunSnapshot can notice is that `error` may now span several lines, and that a bad script `set` is reported before the editor opens. The set of accepted settings does not change, because the check and the application use the same ResolveSetting. The file's opening comment describes the order of the run, so it has to mention the check.

Tests should pin down the swapped-letter suggestion for `Angel`, an abbreviation such as `ang`, and the absence of a suggestion for `Nothing`. A refused value should name the bounds of its parameter. A run with two bad command-line settings and a bad `set` in the script should fail with all three messages, the last carrying its line number, and leave no output file. A call to ApplySnapshotSetting with a bad value should also leave the parameter's value as it was.

@@ -1,6 +1,8 @@
 /*
- * Builds the plug-in at 44100 Hz as a host would, makes sure it has an editor surface, and applies
- * the command-line settings. It then opens the editor and runs the requested frames, optionally
+ * Builds the plug-in at 44100 Hz as a host would and checks the settings of the command line and of
+ * the script, so that one failed run names all the bad ones. Next it makes sure there is an editor
+ * surface and applies the command-line settings.
+ * It then opens the editor and runs the requested frames, optionally
  * feeding demo audio before each, and after them runs the script's steps. Settings go in before
  * the editor opens and the ticks run, so the first drawn frame already shows them. The back buffer
  * is then encoded as PNG and written last, so any earlier failure returns false with a message and
@@ -14,14 +16,18 @@
 #include "tools/tarvo-render/DemoSignal.h"
 #include "tools/tarvo-snapshot/SnapshotScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,98 @@
         if (strcasecmp(plug.GetParam(i)->DisplayName(), name.c_str()) == 0)
             return i;
     return -1;
+}
+
+//------------------------------------------------------------------------
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+//------------------------------------------------------------------------
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // The characters to insert, delete or replace, and the neighbours to swap, that turn a into b,
+    // ignoring ASCII case. cost holds the distance of every pair of beginnings.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const char ca = AsciiLower(a[i - 1]);
+            const char cb = AsciiLower(b[j - 1]);
+            const std::size_t replaced = cost[(i - 1) * width + j - 1] + (ca == cb ? 0 : 1);
+            cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == AsciiLower(b[j - 2]) && cb == AsciiLower(a[i - 2]))
+                cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+//------------------------------------------------------------------------
+std::string JoinQuoted(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == texts.size() ? " or " : ", ";
+        out += "\"" + texts[i] + "\"";
+    }
+    return out;
+}
+
+//------------------------------------------------------------------------
+std::string SuggestParams(Ostrand& plug, const std::string& name)
+{
+    // Names that begin with the typed text come first, then those within one change per three typed
+    // characters, closest first. Empty when no name is close.
+    constexpr std::size_t kMaxSuggestions = 3;
+    const std::size_t limit = name.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (int i = 0; i < plug.NParams(); ++i) {
+        const std::string candidate = plug.GetParam(i)->DisplayName();
+        std::size_t distance = 0;
+        if (name.empty() || strncasecmp(candidate.c_str(), name.c_str(), name.size()) != 0) {
+            // The distance is at least the difference in length, so most names need no table.
+            distance = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+            if (distance <= limit)
+                distance = NameDistance(name, candidate);
+        }
+        if (distance <= limit)
+            close.emplace_back(distance, candidate);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i)
+        names.push_back(close[i].second);
+    return names.empty() ? std::string() : ", did you mean " + JoinQuoted(names) + "?";
+}
+
+//------------------------------------------------------------------------
+std::string DescribeValues(const IFxParam& param)
+{
+    std::vector<std::string> texts;
+    if (param.ValueTextCount() > 0) {
+        for (int value = static_cast<int>(std::ceil(param.Min())); value <= param.Max(); ++value) {
+            const char* text = param.ValueText(value);
+            if (text != nullptr && *text != '\0')
+                texts.emplace_back(text);
+        }
+    }
+    // The plain bounds, as a setting takes them; FormatValue gives display text, which may be
+    // negated.
+    char range[96];
+    std::snprintf(range, sizeof(range), "a number from %g to %g", param.Min(), param.Max());
+    std::string out = texts.empty() ? std::string(range) : JoinQuoted(texts) + ", or " + range;
+    if (*param.Label() != '\0')
+        out += std::string(" ") + param.Label();
+    return out;
 }
 
 //------------------------------------------------------------------------
@@ -122,15 +220,18 @@
 }
 
 //------------------------------------------------------------------------
-bool ApplySnapshotSetting(Ostrand& plug, const SnapshotSetting& setting, std::string& error)
-{
-    const int idx = FindParam(plug, setting.name);
+namespace {
+
+// The parameter and plain value a setting means, without changing the plug-in; false with a message
+// that says what would have been accepted.
+bool ResolveSetting(Ostrand& plug, const SnapshotSetting& setting, int& idx, double& plain, std::string& error)
+{
+    idx = FindParam(plug, setting.name);
     if (idx < 0) {
-        error = "no parameter named \"" + setting.name + "\"";
-        return false;
-    }
-    IFxParam* param = plug.GetParam(idx);
-    double plain = 0.0;
+        error = "no parameter named \"" + setting.name + "\"" + SuggestParams(plug, setting.name);
+        return false;
+    }
+    const IFxParam* param = plug.GetParam(idx);
     int fromText = 0;
     // A value text wins over a number: a string matching one of the parameter's texts becomes that
     // text's index; otherwise the whole string must parse as a finite number, so "3x", "" and
@@ -142,10 +243,51 @@
         char* end = nullptr;
         plain = std::strtod(setting.value.c_str(), &end);
         if (end == setting.value.c_str() || *end != '\0' || !std::isfinite(plain)) {
-            error = "\"" + setting.value + "\" is not a value of " + param->DisplayName();
+            error = "\"" + setting.value + "\" is not a value of " + param->DisplayName() + ", expected " +
+                    DescribeValues(*param);
             return false;
         }
     }
+    return true;
+}
+
+//------------------------------------------------------------------------
+bool CheckSettings(Ostrand& plug, const SnapshotOptions& options, const std::vector<SnapshotStep>& steps,
+                   std::string& error)
+{
+    // Collects one line per bad setting; those of the script say where they stand.
+    std::string problems;
+    const auto check = [&](const SnapshotSetting& setting, const std::string& place) {
+        int idx = -1;
+        double plain = 0.0;
+        std::string problem;
+        if (ResolveSetting(plug, setting, idx, plain, problem))
+            return;
+        if (!problems.empty())
+            problems += '\n';
+        problems += place + problem;
+    };
+    for (const SnapshotSetting& setting : options.settings)
+        check(setting, "");
+    for (const SnapshotStep& step : steps)
+        if (step.command == "set")
+            check({step.name, step.value}, options.script + ", line " + std::to_string(step.line) + ": ");
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
+}
+
+} // namespace
+
+//------------------------------------------------------------------------
+bool ApplySnapshotSetting(Ostrand& plug, const SnapshotSetting& setting, std::string& error)
+{
+    int idx = -1;
+    double plain = 0.0;
+    if (!ResolveSetting(plug, setting, idx, plain, error))
+        return false;
+    IFxParam* param = plug.GetParam(idx);
     // As the processing call applies a host edit: value, controls, engine.
     std::lock_guard<std::recursive_mutex> lock(plug.PluginLock());
     // The plain value goes through its normalized form, then the controls get the new normalized
@@ -166,6 +308,9 @@
     auto plug = std::make_unique<Ostrand>();
     plug->SetSampleRate(44100.0);
     plug->ResetProcessing();
+    // Before any frame runs, so a mistake late in a long script shows at once.
+    if (!CheckSettings(*plug, options, steps, error))
+        return false;
     IEditorSurface* surface = EnsureSnapshotEditor(*plug);
     for (const SnapshotSetting& setting : options.settings)
         if (!ApplySnapshotSetting(*plug, setting, error))
